Each submit of the real-name form runs checkNameInput and, if the name passes, checkIDInput. Both checks copy the whole text of the input field and convert all of it to UTF-16, only to compare its length with a very small limit. An input field has no character limit by default, so a long pasted text makes the click handler do work proportional to its size before refusing it. Such a text should be refused at a small fixed cost, and checking ordinary input should need no copy of the field's text. Which inputs pass, and the tip texts, must stay the same.

checkNameInput calls TypedName, which returns the text of nameInput by value, and passes that copy to utf16::FromUtf8. Only then does it compare the size with 2 and 5. checkIDInput does the same with TypedId and compares with 18. So each check makes a full copy and a full conversion before it looks at a length, although the longest text that can pass has 18 UTF-16 units.

An input field's characterLimit is 0 by default, which means no limit, so the size of the text is up to the player unless the scene sets one. The work runs inside the submit click, on the frame that handles it. For normal input the cost is small. For a large paste it grows with the paste, and the answer is a refusal that could have been given at once.

The byte count of the UTF-8 text, which std::string already holds, is enough to refuse such a text. A character that takes one UTF-16 unit takes one to three bytes of UTF-8, and a character stored as a surrogate pair takes four bytes for its two units. A text of n units therefore has at least n and at most 3n bytes. A name of 2 to 5 units has 2 to 15 bytes, and a number of 18 units has 18 to 54 bytes. Anything outside those ranges cannot pass, and comparing size() with the two bounds takes the same time for any length.

The byte count can only rule a text out, so a text inside the range is still converted and its units are still counted exactly. I could count units directly from the UTF-8 lead bytes and skip the conversion for the number, but that would put a second reading of UTF-8 beside utf16::FromUtf8, and the two could disagree. Inside the range the conversion handles at most 15 or 54 bytes, so there is little left to save. The name needs the converted units anyway, because checkString judges them one by one.

The copy can go as well. InputField::text() returns a const reference, and the checks only read it, so a file-local helper can return that reference, or a reference to an empty static string when the field is not assigned. The reference is valid only until the field's text changes. Neither check changes the field, so that is safe here. TypedName and TypedId keep returning by value, because a caller that goes on to send the values should own them.

Take a pasted name of 2000 Chinese characters, which is 6000 bytes. Today those bytes are copied and converted to 2000 units, and then 2000 > 5 leads to the length tip. With the byte test, 6000 is above 15, nothing is converted, name stays empty, and its size 0 fails the same length condition with the same tip. A three-character Chinese name has 9 bytes, lies inside the range, converts to 3 units and passes as before.

The boundaries need care. Five Chinese characters take exactly 15 bytes and must still pass, so the upper comparison has to include its bound. Six ASCII letters take 6 bytes, are converted, and are refused by the unit count. Eighteen full-width digits take 54 bytes and satisfy checkIDInput today, so they must still do so. Seventeen ASCII digits are below the lower bound and are refused, as now. The three-bytes-per-unit bound assumes well-formed UTF-8, which the platform's text entry probably always delivers. How utf16::FromUtf8 treats malformed bytes still has to be checked, because a converter that drops them could shrink a long text into the range.

Tests should pin down those edges: names of 1, 2, 5 and 6 Chinese characters, a very long name with its length tip, and numbers of 17, 18 and 19 digits together with the 54-byte full-width one. A name made of two surrogate pairs is also useful: it has 8 bytes and 4 units, so it must get past the length test and receive the tip that asks for Chinese characters. An unassigned field should still behave like an empty one.

@@ -27,6 +27,26 @@
 constexpr const char* kJsonType = "application/json;charset=utf-8";
 constexpr double kCheckTimeoutSeconds = 15;
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// The accepted lengths, in UTF-16 units.
+constexpr size_t kMinNameUnits = 2;
+constexpr size_t kMaxNameUnits = 5;
+constexpr size_t kIdUnits = 18;
+// A character of one UTF-16 unit takes one to three bytes of UTF-8; a surrogate pair takes four
+// bytes for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The field's own text, not a copy: valid until the text of the field changes. Empty for a field
+// that is not assigned.
+const std::string& TextOf(const engine::Ref<engine::InputField>& field) {
+  static const std::string none;
+  return field ? field->text() : none;
+}
+
+// False when the byte count alone rules out that `text` has `least` to `most` UTF-16 units. True
+// settles nothing: the units still have to be counted.
+bool MayHaveUnits(const std::string& text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most * kMaxBytesPerUnit;
+}
 }  // namespace
 
 void CertifictionPanel::OnActive() {
@@ -42,8 +62,8 @@
     });
 }
 
-std::string CertifictionPanel::TypedName() const { return nameInput ? nameInput->text() : ""; }
-std::string CertifictionPanel::TypedId() const { return idInput ? idInput->text() : ""; }
+std::string CertifictionPanel::TypedName() const { return TextOf(nameInput); }
+std::string CertifictionPanel::TypedId() const { return TextOf(idInput); }
 
 // Judges one UTF-16 unit: a character stored as a surrogate pair fails, because both halves
 // (U+D800 and up) lie above the range.
@@ -56,11 +76,15 @@
 }
 
 bool CertifictionPanel::checkNameInput() {
-  const std::u16string name = utf16::FromUtf8(TypedName());
+  const std::string& typed = TextOf(nameInput);
+  // A text whose byte count cannot fit is not converted, however long it is: `name` then stays
+  // empty and fails the length test below.
+  std::u16string name;
+  if (MayHaveUnits(typed, kMinNameUnits, kMaxNameUnits)) name = utf16::FromUtf8(typed);
   // Counted in UTF-16 units, not bytes: a three-character Chinese name is 9 bytes of UTF-8 but has
   // size 3 and passes. Testing the length first also keeps an empty name from reaching
   // checkString, which would accept it.
-  if (name.size() < 2 || name.size() > 5) {
+  if (name.size() < kMinNameUnits || name.size() > kMaxNameUnits) {
     SetTip("请输入正确名字长度");
     return false;
   }
@@ -73,7 +97,11 @@
 
 // Tests the length alone; whether the 18 units form a real number is left to the service's
 // verdict.
-bool CertifictionPanel::checkIDInput() { return utf16::FromUtf8(TypedId()).size() == 18; }
+bool CertifictionPanel::checkIDInput() {
+  const std::string& typed = TextOf(idInput);
+  // The byte count goes first, so that a text of any other size is refused without a conversion.
+  return MayHaveUnits(typed, kIdUnits, kIdUnits) && utf16::FromUtf8(typed).size() == kIdUnits;
+}
 
 void CertifictionPanel::submit() {
   if (!checkNameInput()) {
